The probe's regular reports do not keep the time they promise. The ticks are meant to come every 50 ms and the drawing scenario's "rounds" lines every 100 ms, but each report's lateness is added to the next interval, so both run slow and fall further behind. The "rounds" line also leaves out the round that has just ended. Reports should keep their rate over a long run, and the count should include every round made so far. After a hold there must still be one report straight away, not a burst of missed ones. The report texts stay unchanged.

The probe makes two kinds of regular report. `report_keys` says "tick", with a comment that promises one every 50 ms while the game runs, and the drawing scenario says "rounds" with a count every 100 ms. Both use the same pattern: they remember the time of the last report, compare it with `now` on each pass of the loop, and store `now` again when they report. That last step is the cause of the first problem.

A pass of the loop almost never falls exactly on the due moment. In `report_keys` each pass ends with `sleep_ms(5)`, so the check that finds the interval over usually finds it a few milliseconds late. Because `last_tick` then takes the late time, the next interval is measured from there, and the lateness is never recovered. The error always goes the same way, so the ticks fall steadily further behind.

With numbers: suppose the timing starts at 1000 and a pass takes 6 ms, the sleep included. The first pass at or after 1050 is at 1054, so the first tick is said there. The next ones come at 1108 and 1162, always 54 ms apart, and the twentieth is at 2080 instead of close to 2000. If due times stay on the grid 1050, 1100, 1150, the same passes give ticks at 1054, 1102 and 1150, and the twentieth comes at 2002.

The drawing loop has the same drift with its own interval, and there the step is the length of a round. With rounds of 30 ms the reports come 120 ms apart today. Counted from fixed due times, the first three come at 120, 210 and 300 ms after the start, so the average returns to 100 ms. A single report can still be late by up to one pass, which is unavoidable in a polling loop, but the lateness no longer adds up.

The second problem is the count itself. `rounds` is increased in the head of the `for`, which runs after the body, while the report is made inside the body. By then the line is drawn, the keyboard is polled and the check after the statement has returned, yet the number said does not include that round. With rounds of 10 ms, the report at 100 ms comes at the end of the tenth round and says "rounds 9". The comment says it tells how many rounds it has made, so it should say "rounds 10".

I fix this by increasing `rounds` right after `after_statement(65)`, before the report. The increment cannot go to the top of the body, because `draw_line` takes its colour from `1 + rounds % 15`. The first line must still be drawn in colour 1 and the following ones must keep their order. Saying `rounds + 1` would give the right number too, but it would leave a variable whose value disagrees with its name at the one place where it is reported.

For the timing, the smallest repair would be to add the interval to `last_tick` instead of storing `now`. That is not enough alone. `after_statement` does not return during a hold, so after a hold of two seconds the stored time would be about forty intervals behind, and the loop would say a tick on every pass until it had caught up. A test that resumes the game would then see a burst of ticks for time in which the game was not running.

So the rule needs two parts: move the due time on by one interval, and if that new due time has already come as well, start again from the present. Take a tick at 1054 followed by a hold until 3000. The due time was 1100, moving it on gives 1150, which is long past, so it becomes 3050. There is one tick at 3000 and the next at or after 3050, which is also what the present code does after a hold.

Since the rule has these two parts and both loops need it, I put it in one small class, `ReportTimer`, beside the other helpers in the unnamed namespace. It holds the host, the interval and the next due time, and its `due` function answers whether to report now. Writing the rule out twice would invite the two copies to drift apart. The class reads `process_ms`, the host's monotonic clock that both loops already use, so a change of the wall clock cannot disturb it.

The boundaries deserve care. Today a report is made when the elapsed time is at least the interval, and `due` keeps that by returning false only while `now` is below the due time. The restart applies when the advanced due time is at or before `now`, meaning the report was a whole interval late or more. Below that limit the grid is kept, so a tick that comes 45 ms late is followed by one about 5 ms later. That is intended, because it is what preserves the rate.

What a reader of the output notices is limited to slightly more frequent lines and a count that is one higher for the same moment. The words "tick" and "rounds" and their format stay the same, and a key still ends the rounds and leads to "final". Tests that compare two counts with each other are probably unaffected, because both counts rise by the same amount. A test that puts a tight upper limit on the number of ticks would still have to be checked, since a second now holds close to twenty of them.

A test of this should measure over a long stretch rather than between two neighbouring lines, because a single interval can be shorter or longer than the nominal one. Counting ticks over a few seconds separates the two behaviours clearly, provided it allows for a loaded machine. A second check can hold the game for well over an interval, release it, and require that no group of ticks arrives at once. The class uses `std::uint64_t` in its own declarations, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,18 +30,43 @@
   std::fflush(stdout);
 }
 
+// Tells a loop when its regular report is due. Each due time is counted from the due time
+// before it, not from the moment the report was made: a loop looks only once a pass, so
+// every report comes a little late, and that lateness must not add up over a long run.
+//
+// When a whole interval or more has gone by unreported (a hold, a long statement), the
+// count starts again from the present: one report is made at once and the missed ones are
+// dropped, so they never follow in a burst.
+class ReportTimer {
+ public:
+  // The first report is due one interval from now.
+  ReportTimer(platform::Host& host, std::uint64_t interval_ms)
+      : host_(host), interval_ms_(interval_ms), due_ms_(host.process_ms() + interval_ms) {}
+
+  // Whether to report now; if so, the timer has moved on to the next due time.
+  bool due() {
+    const std::uint64_t now = host_.process_ms();
+    if (now < due_ms_) return false;
+    due_ms_ += interval_ms_;
+    if (due_ms_ <= now) due_ms_ = now + interval_ms_;
+    return true;
+  }
+
+ private:
+  platform::Host& host_;
+  std::uint64_t interval_ms_;
+  std::uint64_t due_ms_;
+};
+
 // Reports every stored key code, and a tick every 50 ms while the game runs (a hold
-// stops the ticks: the statement check does not return).
+// stops the ticks: the statement check does not return; the first pass after it makes
+// one tick, however long the hold was).
 [[noreturn]] void report_keys(Layer& layer) {
-  std::uint64_t last_tick = layer.host().process_ms();
+  ReportTimer tick_timer(layer.host(), 50);
   for (;;) {
     layer.after_statement(10);
     if (const auto code = layer.keyboard().take_key()) say("key %u %u", code->character, code->scan);
-    const std::uint64_t now = layer.host().process_ms();
-    if (now - last_tick >= 50) {
-      say("tick");
-      last_tick = now;
-    }
+    if (tick_timer.due()) say("tick");
     layer.host().sleep_ms(5);
   }
 }
@@ -137,23 +163,20 @@
        say("line %s", line.c_str());
      }},
     // Draws and polls as the battle does, so a frame is published at every poll (also while
-    // the window closes), and says how many rounds it has made every 100 ms; a key that
-    // stores a code ends the rounds and shows the test picture.
+    // the window closes), and says every 100 ms how many rounds it has made, the one just
+    // ended included; a key that stores a code ends the rounds and shows the test picture.
     {"drawing",
      [](Layer& layer) {
        layer.set_screen_mode(9);
        say("ready");
        unsigned long long rounds = 0;
-       std::uint64_t last_report = layer.host().process_ms();
-       for (bool key = false; !key; ++rounds) {
+       ReportTimer rounds_timer(layer.host(), 100);
+       for (bool key = false; !key;) {
          layer.draw_line(0, 0, 639, 0, static_cast<float>(1 + rounds % 15));
          key = !layer.read_key().empty();
          layer.after_statement(65);
-         const std::uint64_t now = layer.host().process_ms();
-         if (now - last_report >= 100) {
-           say("rounds %llu", rounds);
-           last_report = now;
-         }
+         ++rounds;  // before the report, which counts this round too
+         if (rounds_timer.due()) say("rounds %llu", rounds);
        }
        host_probe::draw_test_picture(layer);
        say("final");
